The tests for storing over a configuration that someone else changed leave several endings unchecked. An identifier that was not loaded is tried only with "Да", so a refusal, a closed box or a comparison there could overwrite another office's text unnoticed. Nothing checks that a row written again with the loaded text, or taken by the exchange, is stored over without a question. For a row held by another administrator, no test says what "Да" does once that administrator commits or gives up. Please cover these cases and keep every existing check.

These tests guard one promise: the window never overwrites somebody else's text without asking, and it does not ask when there is nothing to lose. The loaded identifier "office" already runs through a parameterised table of answers. The neighbouring situations are checked much more thinly, and a regression there would replace another office's configuration.

The clearest gap is AnIdentifierThatWasNotLoadedAsksBeforeReplacingItsText. It stores kTheirs under "branch", types that identifier, answers Yes and then Ok, and expects the question, the report and the new text. Its comment says the text is replaced only when the user says so, yet the user never says anything but yes. A store that ignored the answer and wrote regardless would pass.

The answers I need already exist as the values of StoredChangesAnswers: Yes, No, Compare then No, Compare then Yes, and closing the box. The simplest step is to turn the "branch" test into a second TEST_P of that suite. Separate TEST_F bodies for the refusals would repeat the same scripting, and a second table could drift away from the first.

Both parameterised tests must then queue their answers in the same way. Today the loop that queues each button, adds a closed list after Compare and finally queues Ok for the report sits inside AStoreOverAChangedCopyAsks. I move it into a method of the suite, Script, so the order in which answers are consumed is defined once.

I do not want to push all the assertions of the "office" test into a shared helper. That test pins the caption, the icon, the default button and the heading of the list for the loaded identifier. For "branch" I assert what SaveGuards documents: the question's own text, its three buttons, and a comparison that runs from the stored text to the one being saved. The remaining details are probably the same for both, but I would rather not claim that in a check.

Take the answers Compare then No for "branch". The present test has no such run; its only path ends with the window's text stored there. Under the new lines the expected messages are the «branch» question twice, with one list between them. That list holds the heading for incoming directions, in1 going from 1 to 15 and in2 going from 9 to 2. Afterwards "branch" still holds kTheirs and the window is still modified.

The expected sequence of messages alone would not prove that the list was shown. I therefore also require that no scripted answer is left pending and that no request went unscripted. ScriptedPrompts counts a request of the wrong kind as unscripted, so the two conditions together establish that every queued answer met a request of its kind. They also keep the old requirement that Yes leads to exactly two requests.

A refused store should also leave the exchange's view of the row alone. For "office" the test expects DATAMODIFIED to be "1" after a refusal. The "branch" row is freshly inserted rather than updated, so I read its mark before the click and compare it afterwards instead of assuming a value. In every variant I also check that "office" still holds kLoaded, because a store under one identifier has no business touching another.

The opposite mistake is a question that should not come. NothingChangedMeanwhileStoresWithoutAskingAgainAndAgain covers only a row that nobody touched. A guard that looked at the modified mark, or at the mere fact of a write, would also pass it. SaveGuards compares the text, so a row stored again with kLoaded, or read by the exchange, has to count as unchanged.

I cover both in one new test. After LoadAndEdit another connection stores kLoaded again, and the window's store must bring up only its report. Then TakeAsTheExchange reads the row and commits, which clears the mark, the test types one more digit, and the second store must be just as quiet. The steps of a quiet store are the ones in the existing loop, so I gather them in StoreUnasked. It keeps the checks for a single request, the information icon and the stored text, and it adds the report's text and the cleared modified state.

The last gap is the row held by an uncommitted change. The existing test ends with kLoaded still stored, so it covers only a refusal. What matters in practice is "Да" after the other transaction has ended. SaveGuards says that a retry is made against the text just seen and that the user is asked again if the text changed once more, and both endings follow from that.

In the new test the other connection updates TEXTDATA to kTheirs without committing, and the first question ends that transaction through onAsk. If it rolls back, the stored text is still kLoaded, so one question and the report are expected. If it commits, the stored text is now kTheirs, which the user has not been asked about, so the expected sequence is question, question, report. In both endings the window's text is finally stored. A boolean parameter fits better than a loop, because each ending needs a fresh database and window.

The Statement in that test lives in its own inner block, so it is destroyed before the transaction ends. The onAsk handler does nothing once the transaction is inactive, because it also runs for the later requests. I reset it before the transaction it refers to goes out of scope.

A few smaller changes keep the expectations in one place. The three lines of the comparison between kTheirs and the edited window are spelled out twice today, and the "branch" test would make a third copy, so they move into TheirsToEdited. The success report becomes StoredMessage with the identifier filled in, which yields the same text as before. The removed-row test counts only its questions, so I add the full sequence of messages there, which also pins the final report. All of this concerns tests only; the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Two administrators over one settings database: the window loads a
 // configuration, a second connection stores another text under the same
 // identifier meanwhile, and the window's store asks before it overwrites it.
+// A row that still holds the loaded text is stored over without a question.
 // Also the comparison with the stored copy and the question before a store
 // that would lose what the loaded text holds.
 
@@ -29,6 +30,30 @@
 protected:
     static QString Question() {
         return q("Настройки «office» в БД изменены после загрузки. Перезаписать?");
+    }
+    static QString StoredMessage(const char* id = "office") {
+        return q("Настройки с идентификатором \"%1\" сохранены успешно.").arg(q(id));
+    }
+    /// The comparison's lines from kTheirs to kLoaded as LoadAndEdit edits it.
+    static std::vector<QString> TheirsToEdited() {
+        return {
+            q("Входящие направления:"),
+            q("  ~ «in1»: Nodes «1» → «15»"),
+            q("  ~ «in2»: Nodes «9» → «2»"),
+        };
+    }
+
+    /// Stores under "office"; the report must be all that is shown.
+    void StoreUnasked() {
+        TypeId(QStringLiteral("office"));
+        prompts.asked.clear();
+        prompts.answer(Ok);
+        Click(panel().btSaveID);
+        ASSERT_EQ(prompts.asked.size(), 1u);
+        EXPECT_EQ(prompts.asked[0].message.icon, PromptIcon::Information);
+        EXPECT_EQ(prompts.asked[0].message.text, StoredMessage());
+        EXPECT_EQ(Stored("office"), w->GetConfigText());
+        EXPECT_FALSE(w->Modified());
     }
 };
 
@@ -40,17 +65,23 @@
 };
 
 class StoredChangesAnswers : public StoredChanges,
-                             public ::testing::WithParamInterface<Answering> {};
+                             public ::testing::WithParamInterface<Answering> {
+protected:
+    /// Queues the answers: each Compare's list is closed, a store's report confirmed.
+    void Script(const Answering& a) {
+        for (PromptButton b : a.answers) {
+            prompts.answer(b);
+            if (b == Compare) prompts.answerList(std::nullopt);
+        }
+        if (a.stored) prompts.answer(Ok);
+    }
+};
 
 TEST_P(StoredChangesAnswers, AStoreOverAChangedCopyAsks) {
     LoadAndEdit(kLoaded);
     Store("office", kTheirs);
     const Answering& a = GetParam();
-    for (PromptButton b : a.answers) {
-        prompts.answer(b);
-        if (b == Compare) prompts.answerList(std::nullopt);
-    }
-    if (a.stored) prompts.answer(Ok);
+    Script(a);
     Click(panel().btSaveID);
 
     std::size_t i = 0;
@@ -68,17 +99,12 @@
         ASSERT_EQ(shown.kind, ScriptedPrompts::Kind::List);
         EXPECT_EQ(shown.list.caption, q("Различия"));
         EXPECT_EQ(shown.list.text, q("Настройки «office» в БД → сохраняемые настройки"));
-        EXPECT_EQ(shown.list.lines, (std::vector<QString>{
-                                        q("Входящие направления:"),
-                                        q("  ~ «in1»: Nodes «1» → «15»"),
-                                        q("  ~ «in2»: Nodes «9» → «2»"),
-                                    }));
+        EXPECT_EQ(shown.list.lines, TheirsToEdited());
     }
     EXPECT_EQ(prompts.unscripted, 0);
     if (a.stored) {
         ASSERT_EQ(prompts.asked.size(), i + 1);
-        EXPECT_EQ(prompts.asked[i].message.text,
-                  q("Настройки с идентификатором \"office\" сохранены успешно."));
+        EXPECT_EQ(prompts.asked[i].message.text, StoredMessage());
         EXPECT_EQ(Stored("office"), w->GetConfigText());
         EXPECT_NE(Stored("office").find("Nodes=15\r\n"), std::string::npos);
         EXPECT_FALSE(w->Modified());
@@ -105,14 +131,24 @@
     for (const char* typed : {"6", "7"}) {
         SCOPED_TRACE(typed);
         Type(Control<QLineEdit>(in(), "edNodesIn"), QString::fromLatin1(typed));
-        TypeId(QStringLiteral("office"));
-        prompts.asked.clear();
-        prompts.answer(Ok);
-        Click(panel().btSaveID);
-        ASSERT_EQ(prompts.asked.size(), 1u);
-        EXPECT_EQ(prompts.asked[0].message.icon, PromptIcon::Information);
-        EXPECT_EQ(Stored("office"), w->GetConfigText());
-    }
+        StoreUnasked();
+    }
+    EXPECT_EQ(prompts.unscripted, 0);
+}
+
+// The row was written again, then taken by the exchange, but its text is
+// still the one the window knows: nobody's changes would be lost.
+TEST_F(StoredChanges, ARowTouchedWithItsTextKeptIsStoredOverWithoutAsking) {
+    LoadAndEdit(kLoaded);
+    Store("office", kLoaded);
+    StoreUnasked();
+    {
+        auto exchange =
+            db::Database::attach(dbPath, ats::test::kEmbeddedUser, ats::test::kEmbeddedPassword);
+        ats::test::TakeAsTheExchange(exchange, "office");
+    }
+    Type(Control<QLineEdit>(in(), "edNodesIn"), QStringLiteral("6"));
+    StoreUnasked();
     EXPECT_EQ(prompts.unscripted, 0);
 }
 
@@ -133,26 +169,46 @@
     Click(panel().btSaveID);
     prompts.onAsk = nullptr;
     EXPECT_EQ(questions, 2);
+    EXPECT_EQ(MessageTexts(), (QStringList{Question(), Question(), StoredMessage()}));
     EXPECT_EQ(Stored("office"), w->GetConfigText());
     EXPECT_FALSE(w->Modified());
     EXPECT_EQ(prompts.unscripted, 0);
 }
 
-// Another office's configuration is replaced only when the user says so.
-TEST_F(StoredChanges, AnIdentifierThatWasNotLoadedAsksBeforeReplacingItsText) {
+// Another office's configuration is replaced only when the user says so; the
+// loaded identifier's row is left alone whatever the answer.
+TEST_P(StoredChangesAnswers, AnIdentifierThatWasNotLoadedAsksBeforeReplacingItsText) {
+    const QString question =
+        q("В БД под идентификатором «branch» хранится другая конфигурация. Перезаписать?");
     LoadAndEdit(kLoaded);
     Store("branch", kTheirs);
+    const std::string mark = Stored("branch", "DATAMODIFIED");
     TypeId(QStringLiteral("branch"));
-    prompts.answer(Yes);
-    prompts.answer(Ok);
+    const Answering& a = GetParam();
+    Script(a);
     Click(panel().btSaveID);
-    ASSERT_EQ(prompts.asked.size(), 2u);
-    EXPECT_EQ(prompts.asked[0].message.text,
-              q("В БД под идентификатором «branch» хранится другая конфигурация. Перезаписать?"));
-    EXPECT_EQ(prompts.asked[1].message.text,
-              q("Настройки с идентификатором \"branch\" сохранены успешно."));
-    EXPECT_EQ(Stored("branch"), w->GetConfigText());
-    EXPECT_EQ(prompts.unscripted, 0);
+
+    QStringList texts;
+    for (std::size_t i = 0; i < a.answers.size(); ++i) texts << question;
+    if (a.stored) texts << StoredMessage("branch");
+    EXPECT_EQ(MessageTexts(), texts);
+    for (const auto& asked : prompts.asked) {
+        if (asked.kind == ScriptedPrompts::Kind::List) {
+            EXPECT_EQ(asked.list.lines, TheirsToEdited());
+        } else if (asked.message.text == question) {
+            EXPECT_EQ(asked.message.buttons, unsigned(Yes | No | Compare));
+        }
+    }
+    // Every answer met its request, the lists' included.
+    EXPECT_EQ(prompts.pending(), 0u);
+    EXPECT_EQ(prompts.unscripted, 0);
+
+    EXPECT_EQ(Stored("office"), kLoaded);
+    EXPECT_EQ(Stored("branch"), a.stored ? w->GetConfigText() : kTheirs);
+    EXPECT_EQ(w->Modified(), !a.stored);
+    if (!a.stored) {
+        EXPECT_EQ(Stored("branch", "DATAMODIFIED"), mark);
+    }
 }
 
 // The comparison reads the stored copy without marking it read.
@@ -166,11 +222,7 @@
     const ListRequest& shown = prompts.asked[0].list;
     EXPECT_EQ(shown.caption, q("Сравнение с копией в БД"));
     EXPECT_EQ(shown.text, q("Настройки «office» в БД → настройки в окне"));
-    EXPECT_EQ(shown.lines, (std::vector<QString>{
-                               q("Входящие направления:"),
-                               q("  ~ «in1»: Nodes «1» → «15»"),
-                               q("  ~ «in2»: Nodes «9» → «2»"),
-                           }));
+    EXPECT_EQ(shown.lines, TheirsToEdited());
     EXPECT_EQ(Stored("office", "DATAMODIFIED"), "1");
     EXPECT_TRUE(w->Modified());
 
@@ -243,5 +295,46 @@
     EXPECT_EQ(prompts.unscripted, 0);
 }
 
+/// The parameter: the other administrator commits, or else gives the change up.
+class StoredChangesHeldRow : public StoredChanges, public ::testing::WithParamInterface<bool> {};
+
+// The other administrator is done with the row while the question is open:
+// "Да" stores over the text asked about, and asks again over a newer one.
+TEST_P(StoredChangesHeldRow, YesStoresOnlyOverTheTextAskedAbout) {
+    const bool commits = GetParam();
+    LoadAndEdit(kLoaded);
+    {
+        auto other =
+            db::Database::attach(dbPath, ats::test::kEmbeddedUser, ats::test::kEmbeddedPassword);
+        db::Transaction holding(other);
+        {
+            db::Statement change(holding,
+                                 "UPDATE TB_OFFICE_DATA SET TEXTDATA = ? WHERE PKEY = 'office'");
+            change.bindBlobText(0, kTheirs);
+            change.execute();
+        }
+        prompts.onAsk = [&](const ScriptedPrompts::Asked&) {
+            if (!holding.active()) return;
+            commits ? holding.commit() : holding.rollback();
+        };
+        prompts.answer(Yes);
+        if (commits) prompts.answer(Yes);
+        prompts.answer(Ok);
+        Click(panel().btSaveID);
+        prompts.onAsk = nullptr;
+    }
+    QStringList texts{Question()};
+    if (commits) texts << Question();
+    texts << StoredMessage();
+    EXPECT_EQ(MessageTexts(), texts);
+    EXPECT_EQ(Stored("office"), w->GetConfigText());
+    EXPECT_FALSE(w->Modified());
+    EXPECT_EQ(prompts.unscripted, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, StoredChangesHeldRow, ::testing::Bool(), [](const auto& p) {
+    return std::string(p.param ? "Commits" : "GivesUp");
+});
+
 }  // namespace
 }  // namespace ats::gui::test
